When a session fuzz run fails a check, the evidence is incomplete. The first failed check aborts, so a bad exit status hides the state of the files, and a line-end failure says nothing about how the session ended. Files already checked are deleted by then. A failing run should report all its failed checks together with the session's status, any fatal error message and the paths of the files it left, and should keep those files. A fatal I/O error that carries status 0 should also count as a failure, because today it passes as a normal return.

The fuzz target runs a session, turns the outcome into an `int`, checks that number, and then checks and deletes the files in the run directory. Each check calls `fail` as soon as something is wrong. That is enough to detect a defect, but a poor basis for diagnosing one, because the first failed check decides what the developer gets to see.

The order of the calls makes this worse. `check_status` runs before `check_and_remove_files`, so an unexpected status means the files are never looked at. In the other direction, a line-end failure prints a file name and a byte position or size, but not the status the session ended with. Whether a missing CR LF follows a normal return or a failed write is the first question I would ask, and the present output does not answer it.

There is also the loss of files. `check_and_remove_files` removes each path right after checking it, so when a later path fails, the earlier ones are already gone. Which files survive depends on the order in which `fs::directory_iterator` visits them, and that order is unspecified. The failure text also uses only `path.filename()` for line-end problems, so it does not say where a surviving file can be found.

The root cause is that `run_session` reduces everything to a status. The `FatalIoError` it catches has a `what()` text, which is dropped, and so is the fact that an exception was thrown at all. That second loss hides a real hole: an error constructed with status 0 gives the same number as a plain return, and `check_status` accepts it. The tool documents 0 as the normal exit and uses `FatalIoError` for a failed read, open or write, so the two should never coincide.

I therefore let `run_session` return a small `Outcome` that holds the status and an optional message. The message is present exactly when a fatal error was caught, so it also serves as the record that the session threw. A separate boolean would only duplicate that. `check_status` takes the whole outcome, and its `exit_normal` case adds a fault if a message is present. The other documented statuses are accepted as before, while 70 and unknown numbers are still failures with their present texts.

The checks then append to a vector of fault strings instead of aborting. A new `check_run` owns the sequence: it checks the status, collects the directory entries, checks each of them, and only then decides. If the vector is empty, it deletes the files and returns. Otherwise it builds one report and passes it to `fail`, which stays the way a failed run ends. I considered just moving the status check after the file checks, but then a file fault would hide a status fault, which is the same problem reversed.

I also considered printing an excerpt of the bytes around the bad line feed. That would need escaping for control bytes and a limit on the length, and it would still show less than the file does. Keeping the files and naming their full paths is simpler and gives the developer everything. Since `std::abort` does not run handlers registered with `std::atexit`, the files survive the failure as long as the directory's clean-up is registered there, which is probably so but still has to be checked.

Take a session that throws with status 70 and leaves `r.txt` holding `ab`, CR, LF, `cd`, which is 6 bytes. At present the output is the text about status 70 and the process aborts without reading the file. With the new code the report starts with the session having ended with status 70, followed by the error's own message, then lists the status fault, then says that `r.txt (6 bytes)` does not end with CR LF, and finally gives the path of the kept file.

As a second example, a session returns normally and leaves `a.txt` with `ab`, CR, LF and `b.txt` with `cd` and a lone LF. If `a.txt` is visited first, it is deleted today before the process aborts on the line feed at byte 2 of `b.txt`. In the new version both files stay. The report says that the session ended with status 0 by returning, and it lists two faults for `b.txt`: the line feed at byte 2, and that its 3 bytes do not end with CR LF. Both statements are true, so I see no reason to suppress the second.

Some care is needed where an abort used to stop the flow. In `check_line_ends` the loop must break after the first bare line feed, otherwise a file written entirely with LF would produce a fault for every line. `file_bytes` now records a file that cannot be opened as a fault and returns an empty string, which the line-end check accepts, so there is a single fault and not a misleading second one. An entry that is not a regular file is recorded and not read, because reading it makes no sense.

For a sound run nothing changes in the result: the same conditions are tested and every file is still removed before the next input. The only difference is that deletion waits until all files are checked. The whole list of paths is already gathered before the checks start, so this needs no extra directory pass. The one stricter condition is the status 0 case. I expect no existing input to trigger it, since a fatal error that reports success would contradict the meaning of the statuses.

To verify the failure path, I would temporarily make the session throw a `FatalIoError` with status 0 after writing an unterminated line. The report should then contain the error's message, the fault about status 0 and the line-end fault, and the named file should still be on disk after the abort. A session that ends with status 24 and leaves well-formed files should pass silently and leave the run directory empty. The comment at the top of the file also needs to describe the fuller report and the kept files, because it now says only that a failed check prints what was seen and aborts.

@@ -8,7 +8,10 @@
 // - every file the run created must end each line with CR LF: every line feed follows a carriage
 //   return and a non-empty file ends with "\r\n" (a carriage return alone is an ordinary byte, as
 //   a typed value text may hold one);
-// then the files are deleted. Any failed check prints what was seen to standard error and aborts.
+// - a fatal I/O error must not carry 0, the status of a return;
+// then the files are deleted. A failed check does not stop the others: all that failed is printed
+// to standard error, with how the session ended and the files it left; those files are kept and
+// the process aborts.
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +47,35 @@
   fs::remove_all(run_directory, ignored);
 }
 
-// Runs the session and gives its exit status as the tool's entry would.
-int run_session(const std::uint8_t* data, std::size_t size) {
+// How a session ended: its exit status and, only after a fatal I/O error, that error's message.
+struct Outcome {
+  int status = repr::exit_normal;
+  std::optional<std::string> message;
+};
+
+// Runs the session and gives its outcome, with the exit status as the tool's entry would give it.
+Outcome run_session(const std::uint8_t* data, std::size_t size) {
   std::vector<char> bytes(data, data + size);
   char nothing = 0;  // an empty input still needs a buffer to stand for it
   std::FILE* console_in = fmemopen(size == 0 ? &nothing : bytes.data(), size, "r");
   if (console_in == nullptr) fail("fmemopen failed");
-  int status = repr::exit_normal;
+  Outcome outcome;
   try {
     repr::run_dialogue(console_in, console_out, [] {});
   } catch (const repr::FatalIoError& error) {
-    status = error.status();
+    outcome.status = error.status();
+    outcome.message = error.what();
   }
   std::fclose(console_in);
-  return status;
+  return outcome;
 }
 
-void check_status(int status) {
-  switch (status) {
+// This check and those below add a text to `faults` for whatever they find wrong.
+void check_status(const Outcome& outcome, std::vector<std::string>& faults) {
+  switch (outcome.status) {
     case repr::exit_normal:
+      if (outcome.message) faults.push_back("a fatal I/O error carries 0, the status of a return");
+      return;
     case repr::exit_end_of_input:
     case repr::exit_syntax_error:
     case repr::exit_conversion_error:
@@ -69,41 +83,58 @@
     case repr::exit_write_failed:
       return;
     case repr::exit_format_error:
-      fail("status 70: one of the tool's own line formats could not be carried out");
+      faults.push_back("status 70: one of the tool's own line formats could not be carried out");
+      return;
     default:
-      fail("undocumented exit status " + std::to_string(status));
+      faults.push_back("undocumented exit status " + std::to_string(outcome.status));
   }
 }
 
-std::string file_bytes(const fs::path& path) {
+// Gives an empty string, besides the fault, for a file that cannot be opened.
+std::string file_bytes(const fs::path& path, std::vector<std::string>& faults) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read back " + path.string());
+  if (!in) faults.push_back("cannot read back " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check_line_ends(const fs::path& path) {
-  const std::string bytes = file_bytes(path);
+void check_line_ends(const fs::path& path, std::vector<std::string>& faults) {
+  const std::string bytes = file_bytes(path, faults);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      fail("a line feed without a carriage return at byte " + std::to_string(i) + " of " +
-           path.filename().string());
+      faults.push_back("a line feed without a carriage return at byte " + std::to_string(i) +
+                       " of " + path.filename().string());
+      break;  // the first one is enough to name the file
     }
   }
   if (!bytes.empty() && !bytes.ends_with("\r\n")) {
-    fail(path.filename().string() + " (" + std::to_string(bytes.size()) +
-         " bytes) does not end with CR LF");
+    faults.push_back(path.filename().string() + " (" + std::to_string(bytes.size()) +
+                     " bytes) does not end with CR LF");
   }
 }
 
-// Checks and deletes every file the run left in the run directory.
-void check_and_remove_files() {
+// Checks the outcome and every file the run left in the run directory. Deletes the files when all
+// is sound; otherwise keeps them, reports every fault and aborts.
+void check_run(const Outcome& outcome) {
+  std::vector<std::string> faults;
+  check_status(outcome, faults);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(run_directory)) files.push_back(entry.path());
   for (const auto& path : files) {
-    if (!fs::is_regular_file(fs::symlink_status(path))) fail("not a file: " + path.string());
-    check_line_ends(path);
-    fs::remove(path);
+    if (fs::is_regular_file(fs::symlink_status(path))) {
+      check_line_ends(path, faults);
+    } else {
+      faults.push_back("not a file: " + path.string());
+    }
   }
+  if (faults.empty()) {
+    for (const auto& path : files) fs::remove(path);
+    return;
+  }
+  std::string report = "the session ended with status " + std::to_string(outcome.status) +
+                       (outcome.message ? ": " + *outcome.message : ", by returning");
+  for (const auto& fault : faults) report += "\n  " + fault;
+  for (const auto& path : files) report += "\n  kept: " + path.string();
+  fail(report);
 }
 
 }  // namespace
@@ -120,8 +151,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int status = run_session(data, size);
-  check_status(status);
-  check_and_remove_files();
+  check_run(run_session(data, size));
   return 0;
 }
